The struct reading and the shareable text each work out the life path, birthday, expression, soul urge, personality and Chaldean numbers separately, so a change to one reduction rule can leave the two disagreeing about the same person. The struct is also filled purely by member order, and the text picks its labels by position, so two swapped lines still compile and give a wrong reading. Have the shared numbers decided in a single place in this file, and have values and labels referred to by name. The results, the text and the order of translation lookups must stay exactly as they are.

The two public paths here report the same six numbers and each works them out from scratch. `fullReading` calls `detail::letterSums` and `detail::dateDigits`, then reduces the results into life path, birthday, expression, soul urge, personality and Chaldean. `readingText` calls the same two helpers and repeats the same six `reduceNum` calls, one at the top for `lifePathNumber` and five more among the calls that write the text.

What makes this duplication risky is the second argument of `reduceNum`. Its default keeps the master numbers 11, 22 and 33, while passing `false` reduces them to a single digit. The life path and the Chaldean number pass `false`, and the other four use the default. That rule is currently written down twice, and the comment explaining it for the life path stands only in `fullReading`. Someone who changes the rule there gets no hint that the text needs the same change.

The second weakness is that both paths rely on position. `fullReading` returns a braced list in the member order of `FullReading`, and its own comment admits that two swapped lines would still compile, because every member is an `int`. Soul urge and personality are neighbours in that list, and exchanging them would give a plausible but wrong reading.

`readingText` has the same problem with its labels. They sit in an array of ten strings, and calls such as `number(3, reduceNum(sums.vowels))` select them by index. To check that index 3 is the soul urge label, a reader has to go back and count entries in a two-column initialiser. Inserting a label in the middle would silently move every label after it.

I put the six shared numbers into a small struct, `CoreNumbers`, filled by a function `coreNumbers` in an unnamed namespace above `fullReading`. It takes the name and the date digits that are already worked out, and assigns each member by name. The comment about masters moves there with the life path, so the rule and its explanation stand together, once for both paths.

The obvious alternative is to let `readingText` call `fullReading` and read the numbers from its result. I decide against it because `FullReading` also carries the personal year, the calendar year and maturity, and the text prints none of them. `readingText` takes no year, so it would have to invent one or read the clock, and a function of a name and a date should not depend on either just to fill members that nobody reads. A narrower struct fits what the two paths really share.

`coreNumbers` takes the `DateDigits` rather than the date because `readingText` still needs the digits itself: it passes them to `detail::gridCounts` and `detail::triangleApex`, and prints the day, month and year from them. Passing them in keeps the date read once per call. The letter sums are used for nothing but these numbers, so they become a local of `coreNumbers`.

In `fullReading` I start from `FullReading r{}` and assign the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it. Plain assignments work in either case. Maturity stays in `fullReading`, since it is the only path that reports it, and is still reduced from the sum of the already reduced life path and expression.

For the labels I replace the array with ten named strings, and the `label` and `number` lambdas take the string instead of an index. A call then reads `number(soulUrgeLabel, core.soulUrge)`, so a mismatch between label and value is visible on the line itself. The English texts stay character for character the same, because they are the keys handed to the translation lookup.

Two details of the labels need care. The pieces of text hold views, so each label must outlive the final join. The named strings are locals of `readingText`, just as the array was, so they do. But a lambda that takes `const QString&` would also accept a temporary, which an index could not be, so I leave a comment at the lambda saying that the caption must be one of the held strings. The other detail is the order of the calls to `t`. A braced initialiser evaluates its elements from left to right, and the separate declarations keep that same order, after the title and before the planet.

Take 15 August 1990 as an example. Its written digits are 1, 5, 0, 8, 1, 9, 9 and 0, which sum to 33. Under the present lines both `life` and `lifePathNumber` come from `reduceNum(33, false)`, which gives 6, and the day 15 reduces to 6 as well. Under the new lines `core.lifePath` and `core.birthday` are those same two values, computed once per call by the one function. If the expression were 22, maturity would be 6 plus 22, so 28, then 10, then 1, in both versions.

A day of 29 shows the other side of the rule. `reduceNum(digits.date.day)` stops at 11, so the struct's birthday and the Driver field of the text both show 11 today, and both still do when they read `core.birthday`. A letter sum of 33 stays 33 as an expression, while a Chaldean sum of 33 becomes 6. These are the cases where a slip in the `false` argument would show.

Callers should notice nothing. The PDF report, the benchmark and the engine dump call `fullReading` with a name, a date and a year, and the signature and returned struct are untouched. The order in which the name and the date are read changes inside `fullReading`, since the digits are now worked out before the letter sums. That should not matter, because the engine is described as pure functions, and neither helper takes the other's result.

A test should pin the agreement between the two paths: for one name and date, the numbers in the text should equal the matching members of the struct, including a day of 11, 22 or 29, where the birthday stays a master, and a date whose digits sum to 33, where the life path does not. It is also worth passing a translation function that records its arguments, to fix both the set of keys and their order. A translation that returns a distinct marker for each key would confirm that every label still stands in front of its own value.

@@ -1,8 +1,8 @@
 /*
  * Computes the core numbers of a person, once as a struct and once as a shareable text. Both paths
- * first sum the name's letters and the date's digits, then reduce those sums. The text is gathered
- * as views in the order it reads and copied into one string at the end, so every string it views
- * must stay alive until then.
+ * take the numbers they share from coreNumbers(), which reduces the sums of the name's letters and
+ * the date's digits. The text is gathered as views in the order it reads and copied into one string
+ * at the end, so every string it views must stay alive until then.
  */
 #include "engine/numerology.h"
 #include "engine/sums.h"
@@ -13,27 +13,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-FullReading fullReading(const QString& name, const QDate& dob, int currentYear)
-{
-    // The name's letters and the date's digits are read once for all the numbers.
+namespace {
+
+// The numbers that the struct and the text both report.
+struct CoreNumbers
+{
+    int lifePath = 0;
+    int birthday = 0;
+    int expression = 0;
+    int soulUrge = 0;
+    int personality = 0;
+    int chaldean = 0;
+};
+
+// The one place in this file that says which sum each shared number comes from and whether it may
+// stay a master.
+CoreNumbers coreNumbers(const QString& name, const detail::DateDigits& digits)
+{
     const detail::LetterSums sums = detail::letterSums(name);
-    const detail::DateDigits digits = detail::dateDigits(dob);
+    CoreNumbers core;
     // The life path does not stop at masters, so a digit sum of 33 becomes 6, while the expression
     // below may stay 11, 22 or 33.
-    const int life = reduceNum(digits.sum, false);
-    const int expression = reduceNum(sums.all);
-    // The values follow the member order of FullReading. All are int, so two swapped lines would
-    // still compile. Maturity reduces the sum of two reduced numbers: life 9 and expression 22
-    // give 31, then 4.
-    return {life,
-            reduceNum(digits.date.day),
-            expression,
-            reduceNum(sums.vowels),
-            reduceNum(sums.consonants),
-            reduceNum(sums.chaldean, false),
-            reduceNum(life + expression),
-            personalYear(dob, currentYear),
-            currentYear};
+    core.lifePath = reduceNum(digits.sum, false);
+    core.birthday = reduceNum(digits.date.day);
+    core.expression = reduceNum(sums.all);
+    core.soulUrge = reduceNum(sums.vowels);
+    core.personality = reduceNum(sums.consonants);
+    core.chaldean = reduceNum(sums.chaldean, false);
+    return core;
+}
+
+} // namespace
+
+FullReading fullReading(const QString& name, const QDate& dob, int currentYear)
+{
+    const CoreNumbers core = coreNumbers(name, detail::dateDigits(dob));
+    // All members are int, so they are set by name rather than by their order.
+    FullReading r{};
+    r.lifePath = core.lifePath;
+    r.birthday = core.birthday;
+    r.expression = core.expression;
+    r.soulUrge = core.soulUrge;
+    r.personality = core.personality;
+    r.chaldean = core.chaldean;
+    // Maturity reduces the sum of two reduced numbers: life 9 and expression 22 give 31, then 4.
+    r.maturity = reduceNum(core.lifePath + core.expression);
+    r.personalYear = personalYear(dob, currentYear);
+    r.year = currentYear;
+    return r;
 }
 
 FullReading fullReading(const QString& name, const QDate& dob)
@@ -120,23 +147,24 @@
 QString readingText(const QString& name, const QDate& dob, const QString& appPageUrl,
                     const Translate& t)
 {
-    const detail::LetterSums sums = detail::letterSums(name);
     const detail::DateDigits digits = detail::dateDigits(dob);
-    const int lifePathNumber = reduceNum(digits.sum, false);
-    const VedicRow* v = vedic(lifePathNumber);
-    const MeaningRow* m = meaning(lifePathNumber);
+    const CoreNumbers core = coreNumbers(name, digits);
+    const VedicRow* v = vedic(core.lifePath);
+    const MeaningRow* m = meaning(core.lifePath);
     const DigitCounts counts = detail::gridCounts(digits).counts;
 
     // Every translated text is held here while the pieces point into it.
     const QString title = t(u"Numerology reading"_s);
-    // The order matters: the label() and number() calls below pick these by index.
-    const std::array<QString, 10> labels{
-        t(u"Life Path (Bhagyank)"_s), t(u"Driver (Mulank)"_s),
-        t(u"Expression (Destiny)"_s), t(u"Soul Urge (Heart's Desire)"_s),
-        t(u"Personality"_s),          t(u"Chaldean name number"_s),
-        t(u"Ruling planet"_s),        t(u"Lucky colour"_s),
-        t(u"Triangulum apex"_s),      t(u"Missing in Lo Shu"_s),
-    };
+    const QString lifePathLabel = t(u"Life Path (Bhagyank)"_s);
+    const QString driverLabel = t(u"Driver (Mulank)"_s);
+    const QString expressionLabel = t(u"Expression (Destiny)"_s);
+    const QString soulUrgeLabel = t(u"Soul Urge (Heart's Desire)"_s);
+    const QString personalityLabel = t(u"Personality"_s);
+    const QString chaldeanLabel = t(u"Chaldean name number"_s);
+    const QString planetLabel = t(u"Ruling planet"_s);
+    const QString colourLabel = t(u"Lucky colour"_s);
+    const QString apexLabel = t(u"Triangulum apex"_s);
+    const QString missingLabel = t(u"Missing in Lo Shu"_s);
     // Without a row the planet or colour stays empty, and its label is printed with nothing after
     // it.
     const QString planet = v ? t(v->planet) : QString();
@@ -144,12 +172,14 @@
     const QString madeWith = t(u"Made with TAVI Numerology"_s);
 
     TextPieces text;
-    const auto label = [&](std::size_t i) {
-        text.add(labels[i]);
+    // Only a view of the caption is kept, so it must be one of the strings held above, never a
+    // temporary.
+    const auto label = [&](const QString& caption) {
+        text.add(caption);
         text.add(u": ");
     };
-    const auto number = [&](std::size_t i, int n) {
-        label(i);
+    const auto number = [&](const QString& caption, int n) {
+        label(caption);
         text.addNumber(n);
     };
     const auto dot = [&] { text.add(u"  ·  "); };
@@ -164,27 +194,27 @@
     text.add(u"-");
     text.addNumber(digits.date.year);
     text.add(u")\n");
-    number(0, lifePathNumber);
-    dot();
-    number(1, reduceNum(digits.date.day));
-    text.add(u"\n");
-    number(2, reduceNum(sums.all));
-    dot();
-    number(3, reduceNum(sums.vowels));
-    text.add(u"\n");
-    number(4, reduceNum(sums.consonants));
-    dot();
-    number(5, reduceNum(sums.chaldean, false));
-    text.add(u"\n");
-    label(6);
+    number(lifePathLabel, core.lifePath);
+    dot();
+    number(driverLabel, core.birthday);
+    text.add(u"\n");
+    number(expressionLabel, core.expression);
+    dot();
+    number(soulUrgeLabel, core.soulUrge);
+    text.add(u"\n");
+    number(personalityLabel, core.personality);
+    dot();
+    number(chaldeanLabel, core.chaldean);
+    text.add(u"\n");
+    label(planetLabel);
     text.add(planet);
     dot();
-    label(7);
+    label(colourLabel);
     text.add(colour);
     text.add(u"\n");
-    number(8, detail::triangleApex(digits));
-    dot();
-    label(9);
+    number(apexLabel, detail::triangleApex(digits));
+    dot();
+    label(missingLabel);
     // The numbers 1..9 the Lo Shu grid lacks, or a dash when none is missing.
     bool anyMissing = false;
     // Starts at 1 because index 0 of the counts is always 0 and would be listed as missing.
